The Qt hint test covers a node's two-line hint only on a desktop with a compositor, and checks its shadow at just two points. A wrong alpha in a middle strip, or a hint that keeps its shadow margin on a desktop without a compositor, would pass. Please check the five shadow strips on both sides of the body and the two corners where the shadow starts late. Also cover the hint without a compositor: body size only, both lines readable, opaque at its right and bottom edges. When LORVANE_PNG_DIR is set, save a picture of that hint as well.

The shadow is checked at two pixels today. One is right of the body in the innermost strip, where alpha 50 is expected, and the other is below the body in the outermost strip, where alpha 5 is expected. The strips between them are not looked at, and each side of the body is sampled once. The test therefore shows that some shadow exists, but not that it fades the way it should.

The contract in `platform/HintWindow.h` is precise. The strips have the alphas 50, 35, 20, 10 and 5 from the inside out, and strip k starts k + 1 rows below the body's top, or k + 1 columns in from its left. The same header says that the window is `HintShadowSize` pixels wider and higher than its body only with a compositor. That second half has no check in this scenario, although `SetDesktopCompositingOverride` makes it easy to reach.

For the strips I loop k from 0 to `HintShadowSize` - 1 and sample both sides at the middle of the body. The two existing expectations survive as the k = 0 case on the right and the k = 4 case below, so no check is lost. I also sample (bodyWidth, 0) and (0, bodyHeight). The innermost strip starts one pixel further along, so both pixels must have alpha 0. Suppose the third strip came out at 25 instead of 20. Under the present lines the pixels at `bodyWidth` and `bodyHeight + 4` still read 50 and 5, and the test passes. Under the new lines the k = 2 iteration compares 25 with 20 and fails, and its message names the strip.

For the case without a compositor I stay in the same test rather than write a second one. The tree, the host and the measured `bodyWidth` and `bodyHeight` are already there, and they are what the plain hint has to be compared with. A separate test would have to repeat the whole set-up and find the body size in another way. If the shadowed window is 145 by 37 pixels, for example, the body is 140 by 32, and the plain window must be exactly 140 by 32. A window that kept the margin would be 145 by 37 again. Nothing notices that today, whereas the new width check stops on it.

The plain hint is asked for one row further down, by adding `cell.Height()` to the y coordinate. I do this because I am not certain that the tree shows a hint again for a cell whose hint has just been cancelled. A different cell avoids that question. The handler's hint text probably does not depend on the node, so the two bodies should have the same size. I also fetch the widget again through `HintWidget()`, because the window may be made anew when its translucency changes.

The size checks are assertions and not expectations, since the checks after them read pixels at positions derived from the body size. The text check reuses `darkIn`, which now takes the image as a parameter instead of always reading `shot`. The opaque check looks at the middle of the last column and the middle of the last row and expects alpha 255. I leave the corner pixels of the plain hint alone, because I do not want to fix the exact shape of the frame there.

The picture code is worth having for both looks, since it lets a person compare them on the same light background. I turn the block into a small lambda, `savePicture`, which takes an image and a file name and returns at once when LORVANE_PNG_DIR is not set. The existing file keeps its name, `hint-shadow.png`, and its drawing, so anyone who collects it finds it as before. The new one goes beside it as `hint-plain.png`. Copying the block would have worked too, but the background colour and the margin could then drift apart.

The override has to go back to 1 before the part about the inactive window, so that this part runs under the same desktop setting as before. I also cancel the plain hint and check that it is gone. Otherwise the later expectation that no hint shows over an inactive window would start from a hint that is still up. If an assertion stops the test early, the `HintWindowTest` fixture hides the hint and clears the override in its `TearDown`.

The comment at the top of the test speaks of the node's hint only with its shadow, so it has to mention both desktops now. The test name still fits its main subject, and keeping it means that existing test filters go on matching. Only documented behaviour is pinned here: the strip alphas, the late start at the corners, and a window that is no larger than its body without a compositor.

@@ -1,5 +1,6 @@
-// A tree's node hint of two lines with its shadow over Qt, as a person sees it, and no hint
-// over a window that is not the active one.
+// A tree's node hint of two lines over Qt, as a person sees it: with its shadow where the
+// desktop has a compositor, the body alone where it has none; and no hint over a window that
+// is not the active one.
 #include <gtest/gtest.h>
 
 #include "QtTestApplication.h"
@@ -44,27 +45,56 @@
     const int bodyHeight = shot.height() - HintShadowSize;
     EXPECT_GE(bodyHeight, 24) << "room for both lines";
     // Text in both lines: dark pixels in the upper and the lower half of the body.
-    auto darkIn = [&](int top, int bottom) {
+    auto darkIn = [&](const QImage& image, int top, int bottom) {
         for (int y = top; y < bottom; ++y)
             for (int x = 3; x < bodyWidth - 3; ++x)
-                if (qGray(shot.pixel(x, y)) < 100) return true;
+                if (qGray(image.pixel(x, y)) < 100) return true;
         return false;
     };
-    EXPECT_TRUE(darkIn(2, bodyHeight / 2));
-    EXPECT_TRUE(darkIn(bodyHeight / 2, bodyHeight - 2));
-    EXPECT_EQ(qAlpha(shot.pixel(bodyWidth, bodyHeight / 2)), 50);
-    EXPECT_EQ(qAlpha(shot.pixel(bodyWidth / 2, bodyHeight + 4)), 5);
-    if (const char* dir = std::getenv("LORVANE_PNG_DIR")) {
+    EXPECT_TRUE(darkIn(shot, 2, bodyHeight / 2));
+    EXPECT_TRUE(darkIn(shot, bodyHeight / 2, bodyHeight - 2));
+    // The shadow fades from the inside out, the same right of the body and below it.
+    const int alphas[HintShadowSize] = {50, 35, 20, 10, 5};
+    for (int k = 0; k < HintShadowSize; ++k) {
+        EXPECT_EQ(qAlpha(shot.pixel(bodyWidth + k, bodyHeight / 2)), alphas[k]) << "strip " << k;
+        EXPECT_EQ(qAlpha(shot.pixel(bodyWidth / 2, bodyHeight + k)), alphas[k]) << "strip " << k;
+    }
+    // It starts below the body's top and right of its left edge.
+    EXPECT_EQ(qAlpha(shot.pixel(bodyWidth, 0)), 0);
+    EXPECT_EQ(qAlpha(shot.pixel(0, bodyHeight)), 0);
+    auto savePicture = [](const QImage& image, const char* fileName) {
+        const char* dir = std::getenv("LORVANE_PNG_DIR");
+        if (!dir) return;
         // On a light desktop, as it would show there.
-        QImage onDesktop(shot.size() + QSize(10, 10), QImage::Format_ARGB32);
+        QImage onDesktop(image.size() + QSize(10, 10), QImage::Format_ARGB32);
         onDesktop.fill(QColor(230, 235, 240));
         QPainter painter(&onDesktop);
-        painter.drawImage(5, 5, shot);
+        painter.drawImage(5, 5, image);
         painter.end();
-        onDesktop.save(QString::fromUtf8(dir) + "/hint-shadow.png");
-    }
+        onDesktop.save(QString::fromUtf8(dir) + "/" + fileName);
+    };
+    savePicture(shot, "hint-shadow.png");
     tree.CancelHint();
     EXPECT_FALSE(HintWindowShowing());
+
+    // Without a compositor the hint (here the next row's) is the body alone, without a shadow.
+    SetDesktopCompositingOverride(0);
+    tree.UpdateHint(cell.Left + 5, (cell.Top + cell.Bottom) / 2 + cell.Height());
+    ASSERT_TRUE(HintWindowShowing());
+    Pump(10);
+    QWidget* plainHint = HintWidget();
+    ASSERT_NE(plainHint, nullptr);
+    const QImage plain = plainHint->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(plain.width(), bodyWidth);
+    ASSERT_EQ(plain.height(), bodyHeight);
+    EXPECT_TRUE(darkIn(plain, 2, bodyHeight / 2));
+    EXPECT_TRUE(darkIn(plain, bodyHeight / 2, bodyHeight - 2));
+    EXPECT_EQ(qAlpha(plain.pixel(bodyWidth - 1, bodyHeight / 2)), 255);
+    EXPECT_EQ(qAlpha(plain.pixel(bodyWidth / 2, bodyHeight - 1)), 255);
+    savePicture(plain, "hint-plain.png");
+    tree.CancelHint();
+    EXPECT_FALSE(HintWindowShowing());
+    SetDesktopCompositingOverride(1);
 
     // Over a window that is not the active one no hint shows.
     QWidget other;
